The helper that moves bytes in the test line tests carries a single direction, from one endpoint to the other, so a case cannot have both ends writing at the same time. A fault counter or buffer wrongly shared between the two directions could go unnoticed. We want cases in which both ends of one line send. They should cover plain carrying, dropped bytes, flips on every nth write, a cut after a byte count, and the capacity of the in-memory line. Protocol tests will blame their own code if the line itself mixes directions.

The starting point is transfer. It takes one from, one to and one block of data, and its loop offers one write and does one read per round. It stops after three rounds in a row that move nothing. That is enough for a one-way check, but while it runs, only from writes. Nothing travels from to back to from unless a caller does that separately, before or after.

The faults, on the other hand, hang on an endpoint. The drop case calls l.a().faults().dropBytes(100, 10), which means that the fault belongs to what a() sends. This implies that each end has its own faults and its own position in the stream. A one-way transfer cannot tell that apart from a line that keeps one shared position, because with a single sender both give the same bytes.

The write-counting fault shows the difference best. Suppose both ends write 100 bytes at a time in turn, and a() is told to flip a bit in every third write. With a counter per end, the first flip lands in a()'s third write, at byte 250 if the flip sits in the middle of the write. With a counter shared by the line, the third write overall is a()'s second one, so the flip would land at byte 150. Today's transfer has only one writer in its loop, so both designs would produce the flip at byte 250.

So I need a way to run two directions side by side. The simplest idea is to call transfer twice, once each way. That reuses everything, but the first direction is finished before the second one starts. For a cut after a byte count, this order is good enough and even easier to read. For the write counter and for plain carrying, I want the writes to alternate, and two calls in sequence do not give me that.

Another idea is a second loop written only for the two-way case. I reject it because the loop has details that are easy to get wrong: the line may accept fewer bytes than offered, from.available() has to be called so that a socket end sends what it still holds, and the quiet count needs its three rounds. Two copies of that would drift apart.

I therefore split the loop into two parts. OneWay holds the state of one direction: the endpoints, the data, the write size, the position, the received bytes and the read sizes. Its step function does what one round of the loop does now and returns the number of bytes moved. runUntilQuiet takes any number of these directions, steps each of them once per round and keeps the three-round rule for the sum. transfer then becomes a thin wrapper over one OneWay, so its existing calls keep their signature.

The order of work inside a round has to stay as it is for the one-way case: write, then read, then available(). The quiet count also has to behave the same. With one direction, the sum in runUntilQuiet is just what step returns, so the loop ends after the same number of empty rounds. The optional reads argument is appended to at the end of the call instead of during it, which the caller cannot distinguish once transfer has returned.

With two directions, the stop rule has one consequence that I want. If one side finishes early, its step keeps returning zero while the other side still moves bytes, so the sum stays above zero and the loop goes on. In the plain case, a() sends 300000 bytes in writes of up to 70000, and b() sends as many in writes of up to 9000. If every offer is accepted in full, a() needs 5 writes and b() needs 34. The loop must not end when the first side is done, and it does not.

For the plain case the two directions also need different bytes. If both ends sent the same pattern, a line that handed an end its own bytes back could still pass. I send the reversed pattern on the way back, so bytes that end up in the wrong direction break the comparison.

For drops, I give each end a different position and length: ten bytes at 100 for a(), and five bytes at 300 for b(). Of 1000 bytes each way, b() should receive 990 and a() should receive 995, and dropped() should report 10 and 5. If the two ends shared their faults or their position, at least one of the four checks should fail. The write sizes also differ, 64 and 50, so the two streams are not in step.

The cut needs a different shape, because it ends the line for both ends. I set cutAfter(250) on b() and first let a() send its 1000 bytes. All of them must arrive and both ends must still be connected, since b() has sent nothing yet. Then b() sends, and a() must get exactly the first 250 bytes, after which both ends are disconnected and a further write by b() returns 0. If the limit counted the bytes of the whole line, the first transfer would already stop at 250.

The capacity case works on the in-memory line alone, with 100 bytes per direction. The present lines fill the way from a() and read 60 bytes at b(), which makes room for 60 more. I want both ways full first. Reading 60 bytes at b() must then free room for a() but none for b(), so b()'s next write returns 0 while a()'s returns 60. A single buffer of 100 bytes for both ways would already refuse b()'s first write.

The same case can settle the order of the bytes, which the present counts do not look at. After the read of 60, b() should still find bytes 60 to 99 of the first write, followed by the first 60 bytes of the second one. On the other side, a() should find the first 100 bytes of b()'s write. I read these through transfer with empty data, which only reads until the line is quiet, so the check does not depend on how many reads the line needs.

All of this rests on the endpoints being symmetric, which I infer from both being a TestEndpoint with their own faults(). The header that declares them is probably written that way, and I do not want to change it. I also avoid asserting read sizes in the two-way cases, since a socket may split or join what it delivers. The bytes, the counts of dropped bytes and the connection state are what these cases should pin down, and apart from capacity they run on both kinds of line through the existing parameter.

@@ -1,4 +1,5 @@
-// The test lines do to the bytes exactly what their faults say, on both kinds of line.
+// The test lines do to the bytes exactly what their faults say, on both kinds of line, and the two
+// directions of a line do not disturb each other.
 #include "test_line.h"
 
 #include <gtest/gtest.h>
@@ -41,35 +42,56 @@
     return b;
 }
 
+// One direction of a transfer: data goes in at from, and got collects what comes out at to. reads
+// holds the size of every read that returned something.
+struct OneWay {
+    TestEndpoint& from;
+    TestEndpoint& to;
+    Bytes data;
+    size_t writeSize;
+    size_t at = 0;
+    Bytes got = {};
+    std::vector<size_t> reads = {};
+
+    // Offers one write of at most writeSize and does one read of up to 64 KiB; returns how many
+    // bytes the two moved. With empty data it only reads.
+    size_t step() {
+        uint8_t buf[65536];
+        size_t w = 0;
+        if (at < data.size()) {
+            // The line may take fewer bytes than offered, so at advances only by what write
+            // accepted.
+            w = from.write(data.data() + at, std::min(writeSize, data.size() - at));
+            at += w;
+        }
+        const size_t r = to.read(buf, sizeof buf);
+        if (r) {
+            got.insert(got.end(), buf, buf + r);
+            reads.push_back(r);
+        }
+        from.available();  // lets a socket end send what it still holds
+        return w + r;
+    }
+};
+
+// Each round does one step of every direction, so their writes alternate. The loop ends after three
+// rounds in a row that moved nothing, which gives a line that delivers late two more chances.
+void runUntilQuiet(const std::vector<OneWay*>& ways) {
+    for (int quiet = 0; quiet < 3;) {
+        size_t moved = 0;
+        for (OneWay* way : ways) moved += way->step();
+        quiet = moved ? 0 : quiet + 1;
+    }
+}
+
 // Writes everything (in writes of writeSize) and reads until the line is quiet; returns what
 // arrived and the size of every read.
 Bytes transfer(TestEndpoint& from, TestEndpoint& to, const Bytes& data, size_t writeSize,
                std::vector<size_t>* reads = nullptr) {
-    Bytes got;
-    size_t at = 0;
-    uint8_t buf[65536];
-    // Each round offers one write of at most writeSize and does one read of up to 64 KiB. The loop
-    // ends after three rounds in a row that moved nothing, which gives a line that delivers late
-    // two more chances. With empty data it only reads.
-    for (int quiet = 0; quiet < 3;) {
-        size_t moved = 0;
-        if (at < data.size()) {
-            // The line may take fewer bytes than offered, so at advances only by what write
-            // accepted.
-            const size_t w = from.write(data.data() + at, std::min(writeSize, data.size() - at));
-            at += w;
-            moved += w;
-        }
-        const size_t r = to.read(buf, sizeof buf);
-        if (r) {
-            got.insert(got.end(), buf, buf + r);
-            if (reads) reads->push_back(r);
-        }
-        moved += r;
-        from.available();  // lets a socket end send what it still holds
-        quiet = moved ? 0 : quiet + 1;
-    }
-    return got;
+    OneWay way{from, to, data, writeSize};
+    runUntilQuiet({&way});
+    if (reads) reads->insert(reads->end(), way.reads.begin(), way.reads.end());
+    return way.got;
 }
 
 class TestLine : public ::testing::TestWithParam<bool> {};
@@ -81,6 +103,17 @@
     const Bytes data = pattern(300000);
     EXPECT_EQ(transfer(l.a(), l.b(), data, 70000), data);
     EXPECT_TRUE(l.a().connected());
+}
+
+TEST_P(TestLine, carriesBothDirectionsAtOnceWithoutMixingThem) {
+    AnyLine l = makeLine(GetParam());
+    const Bytes data = pattern(300000);
+    // The way back carries the bytes in reverse order, so bytes in the wrong direction show up.
+    OneWay there{l.a(), l.b(), data, 70000};
+    OneWay back{l.b(), l.a(), Bytes(data.rbegin(), data.rend()), 9000};
+    runUntilQuiet({&there, &back});
+    EXPECT_EQ(there.got, there.data);
+    EXPECT_EQ(back.got, back.data);
 }
 
 TEST_P(TestLine, dropsTheGivenBytesOnly) {
@@ -91,6 +124,24 @@
     expected.erase(expected.begin() + 100, expected.begin() + 110);
     EXPECT_EQ(transfer(l.a(), l.b(), data, 64), expected);
     EXPECT_EQ(l.a().faults().dropped(), 10u);
+}
+
+TEST_P(TestLine, eachEndDropsOnlyItsOwnBytes) {
+    AnyLine l = makeLine(GetParam());
+    const Bytes data = pattern(1000);
+    l.a().faults().dropBytes(100, 10);
+    l.b().faults().dropBytes(300, 5);
+    OneWay there{l.a(), l.b(), data, 64};
+    OneWay back{l.b(), l.a(), data, 50};
+    runUntilQuiet({&there, &back});
+    Bytes expectedThere = data;
+    expectedThere.erase(expectedThere.begin() + 100, expectedThere.begin() + 110);
+    Bytes expectedBack = data;
+    expectedBack.erase(expectedBack.begin() + 300, expectedBack.begin() + 305);
+    EXPECT_EQ(there.got, expectedThere);
+    EXPECT_EQ(back.got, expectedBack);
+    EXPECT_EQ(l.a().faults().dropped(), 10u);
+    EXPECT_EQ(l.b().faults().dropped(), 5u);
 }
 
 TEST_P(TestLine, flipsBitsAtOffsetsEveryNthWriteAndRepeatablyAtRandom) {
@@ -125,6 +176,21 @@
     }
 }
 
+TEST_P(TestLine, flipEveryNthWriteCountsOnlyTheWritesOfItsOwnEnd) {
+    AnyLine l = makeLine(GetParam());
+    const Bytes data = pattern(4000);
+    l.a().faults().flipEveryNthWrite(3, 0x01);
+    // The writes of the two ends alternate. A count shared by both would put the first flip into
+    // the second write of a, at byte 150 instead of 250.
+    OneWay there{l.a(), l.b(), data, 100};
+    OneWay back{l.b(), l.a(), data, 100};
+    runUntilQuiet({&there, &back});
+    Bytes expected = data;
+    for (size_t w = 2; w < 40; w += 3) expected[w * 100 + 50] ^= 0x01;
+    EXPECT_EQ(there.got, expected);
+    EXPECT_EQ(back.got, data);
+}
+
 TEST_P(TestLine, cutAfterKBytesDeliversThemAndThenNothing) {
     AnyLine l = makeLine(GetParam());
     const Bytes data = pattern(1000);
@@ -136,6 +202,20 @@
     EXPECT_FALSE(l.a().connected());
     EXPECT_FALSE(l.b().connected());
     EXPECT_EQ(l.a().write(data.data(), 10), 0u);
+}
+
+TEST_P(TestLine, cutAfterCountsOnlyTheBytesOfItsOwnEnd) {
+    AnyLine l = makeLine(GetParam());
+    const Bytes data = pattern(1000);
+    l.b().faults().cutAfter(250);
+    // What a sends does not use up the 250 bytes of b, so the line is still whole afterwards.
+    EXPECT_EQ(transfer(l.a(), l.b(), data, 100), data);
+    EXPECT_TRUE(l.a().connected());
+    EXPECT_TRUE(l.b().connected());
+    EXPECT_EQ(transfer(l.b(), l.a(), data, 100), Bytes(data.begin(), data.begin() + 250));
+    EXPECT_FALSE(l.a().connected());
+    EXPECT_FALSE(l.b().connected());
+    EXPECT_EQ(l.b().write(data.data(), 10), 0u);
 }
 
 TEST_P(TestLine, cutNowEndsTheLineForBothEnds) {
@@ -184,3 +264,20 @@
     EXPECT_EQ(line.b().read(buf, sizeof buf), 60u);
     EXPECT_EQ(line.a().write(data.data(), data.size()), 60u);
 }
+
+TEST(BackToBackLineCapacity, eachDirectionHasItsOwnRoomAndKeepsTheOrder) {
+    BackToBackLine line(100);
+    const Bytes data = pattern(250);
+    EXPECT_EQ(line.a().write(data.data(), data.size()), 100u);
+    EXPECT_EQ(line.b().write(data.data(), data.size()), 100u);
+    // Reading at b makes room for a only.
+    uint8_t buf[60];
+    EXPECT_EQ(line.b().read(buf, sizeof buf), 60u);
+    EXPECT_EQ(line.b().write(data.data(), data.size()), 0u);
+    EXPECT_EQ(line.a().write(data.data(), data.size()), 60u);
+    // b still finds the last 40 bytes of the first write, then the 60 of the second.
+    Bytes expected(data.begin() + 60, data.begin() + 100);
+    expected.insert(expected.end(), data.begin(), data.begin() + 60);
+    EXPECT_EQ(transfer(line.a(), line.b(), {}, 1), expected);
+    EXPECT_EQ(transfer(line.b(), line.a(), {}, 1), Bytes(data.begin(), data.begin() + 100));
+}
